When Perguntar has to fall back to the standard buttons, its error for captions without a standard equivalent names just the first one. A caller with several such captions discovers them one failure at a time. The error should name every unsupported caption at once.

While the question hook is empty, Perguntar looks up each caption of Botoes in Padroes, which holds "Sim", "Não", "Ok" and "Cancelar". The EInvalidOperation is raised inside that loop, at the first caption the table lacks, so the captions after it are not looked up and the message cannot mention them. Botoes comes from the caller, as in the structure comparison, which passes its own list with mtWarning. Whoever reads the error probably wants to know the full extent of the mismatch, not only its first item.

I want the loop to finish and remember the captions it could not match, then raise a single exception before rtl::MessageDlg is reached. The present comment promises that an unknown caption throws before a box appears, and that has to remain true. Skipping unknown captions and showing the remaining buttons would be wrong, because the user would be asked a question with some of its answers missing. Adding the accepted captions to the text is another option, but it would change the message for a single bad caption, which is already clear and which something may compare.

With {"Aplicar", "Sim", "Ignorar"}, the present code throws "Botão sem equivalente padrão: Aplicar" and says nothing about "Ignorar". The new code throws "Botões sem equivalente padrão: Aplicar, Ignorar", in the caller's order and with the plural noun. With {"Talvez"}, both give "Botão sem equivalente padrão: Talvez". The exception type is the same in both cases.

An empty caption matches nothing in Padroes, so it must still raise. For that reason the decision has to rest on whether the list of unmatched captions has items, not on whether the joined text is empty. An unmatched caption must also skip the code that uses P, since P is then the end of the table. A test should pin the text for one and for several unknown captions, the error for an empty caption, and that no prompt is recorded when the exception is raised.

@@ -55,19 +55,27 @@
         {u"Sim", mbYes, mrYes}, {u"Não", mbNo, mrNo}, {u"Ok", mbOK, mrOk}, {u"Cancelar", mbCancel, mrCancel}};
     TMsgDlgButtons Conjunto;
     std::vector<TModalResult> Resultados;
+    QStringList SemPadrao;
     for (const QString& Legenda : Botoes) {
         const auto* P = std::find_if(std::begin(Padroes), std::end(Padroes), [&](const TPadrao& X) {
             return Legenda.compare(QStringView(X.Legenda), Qt::CaseInsensitive) == 0;
         });
-        // Checked while the set is still being built, so an unknown caption throws before a box
-        // appears.
+        // Only noted here, so that the error after the loop names every unknown caption.
         if (P == std::end(Padroes)) {
-            throw EInvalidOperation(QStringLiteral("Botão sem equivalente padrão: ") + Legenda);
+            SemPadrao.append(Legenda);
+            continue;
         }
         Conjunto.Include(P->Botao);
         // Kept in the order of Botoes, because the button set has no order: for {"Não", "Sim"}
         // this holds mrNo, mrYes, so a click on Sim gives 1.
         Resultados.push_back(P->Resultado);
+    }
+    // Checked before the box appears. The list is tested, not the joined text, because an empty
+    // caption is unknown too.
+    if (!SemPadrao.isEmpty()) {
+        const QString Inicio = SemPadrao.size() == 1 ? QStringLiteral("Botão sem equivalente padrão: ")
+                                                     : QStringLiteral("Botões sem equivalente padrão: ");
+        throw EInvalidOperation(Inicio + SemPadrao.join(QStringLiteral(", ")));
     }
     const TModalResult R = rtl::MessageDlg(Texto, Tipo, Conjunto);
     const auto I = std::find(Resultados.begin(), Resultados.end(), R);
